In `encode_base64`, the code that packs bytes into a 24-bit value and turns it into symbols exists twice: once for whole groups of three bytes and once for the one or two bytes left at the end. The two copies must agree, yet nothing ties them together. State the grouping and padding rule once, with the same output for every input.

`encode_base64` does the same job in two shapes. The `for` loop builds `n` from three bytes and appends four symbols with shifts of 18, 12, 6 and 0. The `rest > 0` branch then builds `n` again from one or two bytes and repeats the first two symbol lines unchanged. It also tests `rest == 2` twice, once to decide whether the second byte goes into `n` and once to decide whether the third character is a symbol or "=". A mistake in one copy would affect only some input lengths, so it would be easy to miss.

The rule behind both copies is simple. Absent bytes count as zero bits, and a group with one, two or three bytes produces two, three or four symbols, followed by "=" up to four characters. I put that rule into a local helper, `append_group`, which takes the output string, a pointer to the group's first byte and the number of bytes left. It treats any count of three or more as a full group, so `encode_base64` becomes one loop that steps by three and passes `bytes.size() - i`. I considered a helper that only turns a finished `n` into symbols, but the packing and the separate tail branch would then remain in two versions. Clamping the count to three at the call would also work, but the comparisons `i < left` and `i <= left` already give the right answer for larger counts.

For the single byte 0x4D, the present code skips the loop, sets `n` to 0x4D0000 in the tail branch and returns "TQ==". With the helper, `left` is 1, so `n` is again 0x4D0000, positions 0 and 1 give the symbols 19 and 16, and positions 2 and 3 give "=". For the bytes 0x4D 0x61, the present tail branch returns "TWE=". In the helper `left` is 2, `n` is 0x4D6100, three symbols are written and one "=" follows, which is the same text.

An empty vector still returns an empty string, because the loop condition fails at once and the helper is never called. The helper never reads past the end, since it reads `bytes[i]` only when `i < left`. The `reserve` call remains correct, as each started group still yields four characters. The price is a few comparisons per group that the unrolled lines did not have. The compiler probably removes part of that cost, and I accept the rest in exchange for a single statement of the rule.

Callers need no change: the blob function wraps the returned string in a `Value`, and the array test decodes the encoded text again. A round trip alone could hide an error that both directions share, so a test should pin literal outputs for lengths zero to four. Length four matters because it combines a full group with a padded one. The worked 0x4D example is still useful, so its comment moves to the helper with the arithmetic it explains.

@@ -24,29 +24,24 @@
   return table;
 }();
 
+// Appends the four characters for the next group of up to three bytes, `left` (at least 1) being
+// the number of bytes that remain. The absent bytes count as zero bits. The single byte 0x4D gives
+// n = 0x4D0000, whose first two symbols are 19 and 16, so the output is "TQ==".
+void append_group(std::string& out, const uint8_t* bytes, size_t left) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 3; ++i) n = (n << 8) | (i < left ? uint32_t{bytes[i]} : 0);
+  // A group of k bytes needs k + 1 symbols; "=" fills the rest.
+  for (size_t i = 0; i < 4; ++i) out += i <= left ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string encode_base64(const std::vector<uint8_t>& bytes) {
   std::string out;
   // Rounds up to whole groups: 1 byte reserves 4 characters, 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The absent bytes count as zero bits. The single byte 0x4D gives n = 0x4D0000, whose first
-    // two symbols are 19 and 16, so the output is "TQ==".
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.data() + i, bytes.size() - i);
   }
   return out;
 }
